The conversion tests hold the different ways of calling the converters to different standards. The plain form of convertData is tried on two conversions, and in neither does the text exactly fill its target. A stray write behind the target can go unnoticed when an untouched byte lies before it. applyCodePage is compared row by row for allocated results, but not for a buffer that the caller supplies. I want exact fits, cuts, wider terminators, an omitted length argument and caller-supplied buffers covered, with writes past the given size caught, so that a bounds mistake fails a test.

These tests exist to say which bytes a conversion leaves in a target and where it stops. The terminated form of convertData gets a target with four spare bytes behind it, a fill of 0xEE, and a loop that counts up to the first byte still holding the fill. The plain form gets a fixed array and two calls. My aim is to bring the other forms closer to the first one, and to close a hole in the way the first one looks for stray writes.

The hole is in the loop over shown. It stops at the first 0xEE and nothing looks at the bytes after it. Take a target of 8 bytes in which a conversion correctly writes 61 C3 A9 00 and then, by mistake, puts a zero at index 8. The loop stops at index 4, because that byte still holds the fill, and the hex string matches. The spare byte at index 8 is damaged and the test passes. The spare bytes catch a fault only when the writing runs on without a gap.

I therefore look at the spare bytes separately. A small helper returns the hex of the last four bytes, and the tests compare it with EE EE EE EE. In the example above it gives 00 EE EE EE, so the comparison fails and the message shows which byte was hit. A function returning true or false would also do, but its failure would say nothing about the position.

I do not demand that every byte behind the terminator keeps its fill. Inside the size it was given, a conversion may use the target as it likes, and the existing comparison already fixes what must appear up to the first fill byte. The hard limit is the size passed in, so that is where I put the additional check. It asks for nothing beyond what a caller with a buffer of that size needs.

Making the buffer, showing the written part and showing the spare part are now needed in several tests, so each becomes a function beside the existing helpers. The fill and the number of spare bytes become constants. This also keeps the explanation of the fill in one place, where it now stands above the declaration of a single vector. The expected strings of the terminated table stay as they are.

The terminated form documents that written may be null. After the normal comparison I repeat each conversion with a null pointer, a fresh target and truncated set back to 7, a value that no row expects. The bytes and the truncated flag must come out as before. Doing this inside the existing loop covers both values of countAll, including the case where the whole length is asked for and there is nowhere to store it.

The plain form needs the most work. Today its first call converts four Latin-1 characters into 6 bytes of UTF-16LE and expects 61 00 62 00 63 00, a length of 6 and truncated 1. The second copies the same four bytes into a target of 8 and looks only at the length 4 and truncated 0. The bytes of that copy are not compared, and no call has a text that ends exactly at the end of its target.

The exact fit is the boundary where an off-by-one error would hide. If the plain form wrongly reserved room for a terminator, the call with 6 bytes would show it, but a wrong truncated flag on a full target would not show in either call. With a target of 8 the four characters must give 61 00 62 00 63 00 E9 00, a length of 8 and truncated 0. The same-page copy gets the same treatment with a target of 4.

The plain form also differs from the terminated one in that it makes no cut on a character boundary. I pin this with a same-page UTF-8 copy: the source 61 C3 A9 into 2 bytes must give 61 C3 with truncated 1. I keep to the same page for this row, because there it is a matter of copying what fits. How a real converter leaves half a character when the pages differ is a detail I prefer not to fix in a test.

I turn the plain test into a table instead of adding more calls below the two it has. The sequence of calls shares one array, so a later call runs over the output of an earlier one, and each new check would need its own memset. With a table every row starts from a fresh fill and from start values of written and truncated that no row expects. The two present conversions become rows, and the byte after the sixth is still checked through the fill.

For the allocating wrappers I add the width of the terminator as a subject of its own. baseConvertFromUTF16 takes terminatorSize as an argument, and the returned length leaves that many zero bytes out. The text a, é gives 61 C3 A9 00 00 with length 3 for UTF-8 and two terminator bytes, and 8 bytes plus four zeros for UTF-32. I assert the length before reading the bytes, so that a wrong length cannot send the comparison past the allocation. A source with an explicit length of 2 out of three EBCDIC bytes covers the other direction.

In the applyCodePage table each row ends by comparing an allocated result and freeing it. I run the same row once more into a vector and expect the same bytes, the same reported length, an unchanged pointer and an empty error list. The size is two bytes more than text and terminator. One row probably copies its trailing zeros before it drops them, and an exact size might then bring a warning that has nothing to do with this check. That tight case belongs to the test for buffers.

One trap is the swap argument. The conversion functions swap a UTF-16 source in place and leave it swapped, and whether applyCodePage copies the source first still has to be checked. A second call on the same array could therefore read the wrong byte order. I leave the rows with swap set out of the second run. They keep the checks they have, and the test does not depend on what happens to the source.

The last spot is the copy of abcd into a length of 3, which must post 6086. The buffer comes from a call that has already left abc and a terminator in it, so a zero wrongly written at index 3 would change nothing and stay invisible. I put a q there before the call and expect abcq afterwards. This shows both that the three bytes are copied and that the fourth is left alone. No existing expectation is weakened by any of this, and the program itself stays untouched.

@@ -55,6 +55,25 @@
   for (int b : list) v.push_back(static_cast<unsigned char>(b));
   return v;
 }
+
+// Targets are made with four bytes more than the call is told about, and all of them start with a
+// fill that occurs in no expected output.
+const unsigned char FILL = 0xEE;
+const size_t SPARE = 4;
+const char UNTOUCHED[] = "EE EE EE EE";  // hexSpare after a call that kept to its size
+
+std::vector<unsigned char> filled(size_t size) { return std::vector<unsigned char>(size + SPARE, FILL); }
+
+// The bytes before the first one that still holds the fill, which marks where writing stopped.
+std::string hexWritten(const std::vector<unsigned char>& out) {
+  size_t n = 0;
+  while (n < out.size() && out[n] != FILL) n++;
+  return hex(out.data(), n);
+}
+
+// The bytes behind the size given to the call. They are shown apart because hexWritten misses a
+// stray write when a byte before it still holds the fill.
+std::string hexSpare(const std::vector<unsigned char>& out) { return hex(out.data() + out.size() - SPARE, SPARE); }
 
 // One conversion with both of its expected lengths. Neither length includes the terminator. For
 // "same page, cut" ten bytes go into a target of 6: five are written plus 00, so written is 5,
@@ -112,20 +131,25 @@
     for (int countAll = 0; countAll < 2; countAll++) {
       SCOPED_TRACE(std::string(c.name) + (countAll ? " (count all)" : ""));
       errors().clear();
-      // Four spare bytes follow the size that the call is told about. The fill 0xEE occurs in no
-      // expected output, so it marks where writing stopped, and a write past the terminator makes
-      // the hex string longer than expected.
-      std::vector<unsigned char> out(c.targetSize + 4, 0xEE);
+      // A write just past the terminator makes the hex string longer than expected.
+      std::vector<unsigned char> out = filled(c.targetSize);
       // Start values that no row expects, so an output argument the call leaves unset fails the
       // comparison.
       uint32_t written = 12345;
       int truncated = 7;
       ASSERT_EQ(0, convertData(c.from, c.source.data(), static_cast<uint32_t>(c.source.size()), c.to, out.data(),
                                c.targetSize, countAll, &written, &truncated, &cache_));
-      size_t shown = 0;
-      while (shown < out.size() && out[shown] != 0xEE) shown++;
-      EXPECT_EQ(c.output, hex(out.data(), shown));
+      EXPECT_EQ(c.output, hexWritten(out));
+      EXPECT_EQ(UNTOUCHED, hexSpare(out));
       EXPECT_EQ(countAll ? c.writtenAll : c.written, written);
+      EXPECT_EQ(c.truncated, truncated);
+      // A caller that does not want the length passes null and gets the same bytes and flag.
+      std::vector<unsigned char> unasked = filled(c.targetSize);
+      truncated = 7;
+      ASSERT_EQ(0, convertData(c.from, c.source.data(), static_cast<uint32_t>(c.source.size()), c.to, unasked.data(),
+                               c.targetSize, countAll, nullptr, &truncated, &cache_));
+      EXPECT_EQ(c.output, hexWritten(unasked));
+      EXPECT_EQ(UNTOUCHED, hexSpare(unasked));
       EXPECT_EQ(c.truncated, truncated);
       // A cut is told through truncated alone; nothing is posted to the error list, not even for
       // the replaced character of the short UTF-8 source.
@@ -134,24 +158,41 @@
   }
 }
 
-// The overload without countAll writes no terminator and uses the whole target for text. Four
-// characters need 8 bytes of UTF-16; a target of 6 takes exactly three, and the fourth is reported
-// as truncated.
+// The overload without countAll writes no terminator, uses the whole target for text and makes no
+// cut on a character boundary. Four characters need 8 bytes of UTF-16: a target of 8 takes them
+// all, while one of 6 takes exactly three and the fourth is reported as truncated.
 TEST_F(CpConvTest, PlainFormCopiesWhatFits) {
-  unsigned char out[8];
-  memset(out, 0xEE, sizeof out);
-  uint32_t written = 0;
-  int truncated = 0;
-  const unsigned char latin[] = {'a', 'b', 'c', 0xE9};
-  ASSERT_EQ(0, convertData(LATIN1, latin, 4, UTF16LE, out, 6, &written, &truncated, &cache_));
-  // The seventh byte must still hold the fill: nothing, not even a terminator, goes past the six
-  // bytes allowed.
-  EXPECT_EQ("61 00 62 00 63 00 EE", hex(out, 7));
-  EXPECT_EQ(6u, written);
-  EXPECT_EQ(1, truncated);
-  ASSERT_EQ(0, convertData(LATIN1, latin, 4, LATIN1, out, 8, &written, &truncated, &cache_));
-  EXPECT_EQ(4u, written);
-  EXPECT_EQ(0, truncated);
+  const std::vector<unsigned char> latin = bytes({'a', 'b', 'c', 0xE9});
+  const struct {
+    const char* name;
+    int32_t from;
+    std::vector<unsigned char> source;
+    int32_t to;
+    uint32_t targetSize;
+    const char* output;  // hex of the bytes written; there is no terminator
+    uint32_t written;
+    int truncated;
+  } cases[] = {
+      {"cut after three characters", LATIN1, latin, UTF16LE, 6, "61 00 62 00 63 00", 6, 1},
+      {"text fills the target", LATIN1, latin, UTF16LE, 8, "61 00 62 00 63 00 E9 00", 8, 0},
+      {"same page, room left", LATIN1, latin, LATIN1, 8, "61 62 63 E9", 4, 0},
+      {"same page, text fills the target", LATIN1, latin, LATIN1, 4, "61 62 63 E9", 4, 0},
+      {"same page, cut inside a character", UTF8, bytes({'a', 0xC3, 0xA9}), UTF8, 2, "61 C3", 2, 1},
+      {"UTF-16BE to UTF-8", UTF16BE, bytes({0, 'a', 0, 0xE9}), UTF8, 3, "61 C3 A9", 3, 0},
+      {"EBCDIC to Latin-1, cut", IBM037, bytes({0xC1, 0x40, 0xC1}), LATIN1, 2, "41 20", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> out = filled(c.targetSize);
+    uint32_t written = 12345;
+    int truncated = 7;
+    ASSERT_EQ(0, convertData(c.from, c.source.data(), static_cast<uint32_t>(c.source.size()), c.to, out.data(),
+                             c.targetSize, &written, &truncated, &cache_));
+    EXPECT_EQ(c.output, hexWritten(out));
+    EXPECT_EQ(UNTOUCHED, hexSpare(out));
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(c.truncated, truncated);
+  }
 }
 
 // The mode kept in the cache decides what happens when a character has no equivalent in the target
@@ -225,6 +266,39 @@
   // clears the caller's pointer.
   EXPECT_EQ(1, baseConvertToUTF16(&cache_, 2000005039, reinterpret_cast<const unsigned char*>("x"), 1, &wide, &units));
   EXPECT_EQ(nullptr, wide);
+}
+
+// terminatorSize is the number of zero bytes behind the text, and the length returned leaves them
+// out whatever their number.
+TEST_F(CpConvTest, AllocatedResultsEndInTheirTerminator) {
+  const unsigned short text[] = {'a', 0xE9, 0};
+  const struct {
+    int32_t to;
+    uint32_t bytesPerChar, terminatorSize;
+    const char* output;  // hex of the text and its terminator
+    uint32_t length;
+  } cases[] = {
+      {UTF8, 3, 2, "61 C3 A9 00 00", 3},
+      {UTF16BE, 2, 2, "00 61 00 E9 00 00", 4},
+      {UTF32, 4, 4, "00 00 00 61 00 00 00 E9 00 00 00 00", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    unsigned char* out = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(0, baseConvertFromUTF16(&cache_, text, -3, c.to, &out, &length, c.bytesPerChar, c.terminatorSize));
+    ASSERT_EQ(c.length, length);
+    EXPECT_EQ(c.output, hex(out, length + c.terminatorSize));
+    ramFree(out);
+  }
+  // An explicit length ends the source: the third byte is not converted.
+  const unsigned char ebcdic[] = {0xC1, 0x40, 0xC1};
+  unsigned short* wide = nullptr;
+  uint32_t units = 0;
+  ASSERT_EQ(0, baseConvertToUTF16(&cache_, IBM037, ebcdic, 2, &wide, &units));
+  EXPECT_EQ(2u, units);
+  EXPECT_EQ(std::u16string(u"A "), std::u16string(reinterpret_cast<char16_t*>(wide)));
+  ramFree(wide);
 }
 
 }  // namespace
@@ -296,6 +370,21 @@
     EXPECT_EQ(expected, hex(reinterpret_cast<unsigned char*>(out), shown));
     EXPECT_EQ(c.reported, length);
     EXPECT_EQ("", errorNumbers());
+    // The same row into a buffer of the test's own. Swapping may change the source in place, so a
+    // swapped row is not run twice.
+    if (!c.swap) {
+      // Two bytes beyond text and terminator leave room for the zeros that one row drops.
+      std::vector<unsigned char> own = filled(shown + 2);
+      char* given = reinterpret_cast<char*>(own.data());
+      length = static_cast<int64_t>(shown + 2);
+      ASSERT_EQ(0, applyCodePage(c.from, reinterpret_cast<const char*>(c.source), c.length, c.to, &given, &length,
+                                 c.info, c.toDriver, c.unitsNotBytes, c.swap, &cc_, LATIN1));
+      EXPECT_EQ(own.data(), reinterpret_cast<unsigned char*>(given));
+      EXPECT_EQ(expected, hex(own.data(), shown));
+      EXPECT_EQ(UNTOUCHED, hexSpare(own));
+      EXPECT_EQ(c.reported, length);
+      EXPECT_EQ("", errorNumbers());
+    }
     ramFree(out);
   }
 }
@@ -317,10 +406,14 @@
   // Filling the caller's buffer leaves no room for the terminator: told only
   // by the form without an offset.
   length = 3;
+  // The fourth byte holds the terminator of the call before; a 'q' in its place shows whether this
+  // call writes behind the three bytes it is given.
+  buf[3] = 'q';
   // The call still returns 0 when only three of four bytes fit; entry 6086 in the error list tells
   // of it.
   ASSERT_EQ(0, applyCodePage(IT_BINARY, "abcd", 4, IT_BINARY, &out, &length, ansi, 1, 0, 0, &cc_, LATIN1));
   EXPECT_EQ(3, length);
+  EXPECT_EQ(std::string("abcq"), std::string(buf, sizeof buf));
   EXPECT_EQ("6086", errorNumbers());
   errors().clear();
   // Through UTF-16 one side must hold characters.
